The test for an image locked by another process tries one situation: an exclusive lock, an IMD image with 512-byte sectors, and a run without options. A shared lock, as a program that only reads the image would take, is not tried there, and neither are a D88 image or a run with /F, which would erase the diskette. Please cover these too. In each case the run must say that the drive is not ready, leave the image unchanged, and complete once the lock is gone. The expected not-ready text must also come from a name that the message header declares.

The locking test forks a child that opens the image and takes `flock(fd, LOCK_EX)`. While the child holds the lock, the test runs hostdisk and expects exit code 1, the not-ready text and an unchanged image. It then releases the child, waits for it and expects the next run to succeed. That sequence is sound, but its inputs are fixed: the setup is always `{"plain", "imd", 512, {}, false}` and the lock is always exclusive.

The fixed lock kind is the more important gap. An exclusive lock conflicts with any other `flock` lock, whether the second party asks for a shared or an exclusive one. The present test would therefore pass even if hostdisk asked only for a shared lock. A shared lock in the child separates the two: a run that asks for an exclusive lock is still refused, while a run that asks for a shared one gets in and writes under a reader.

The program should already behave correctly here. The test of two overlapping runs expects the second run to be refused on both formats while the first waits at its question. Two runs that each held a shared lock would not exclude each other, so hostdisk probably asks for an exclusive lock. I expect the shared cases to pass without any change to the program, and they record a property that so far is only implied.

The setup matters as well. D88 and IMD are different image formats, and a check on one does not prove the other. A run with /F does the most damage if it gets past a lock, because it erases the files on the diskette. `run_hostdisk` answers y to the format question, so the question itself offers no protection in the test. If the lock were ignored, the format would go ahead and the comparison of the image bytes would show it.

I turn the body of the test into a helper, `expect_refused_while_locked`, which takes the setup and the `flock` operation. The pipe and fork sequence is delicate, since a write end left open in the wrong process makes the test hang, so I want it to exist once. Wrapping the body in nested loops inside the test would also work, but it would indent all of that code again for no gain. A helper that returns void can still use the `ASSERT_` macros: a failed one leaves the helper, and the loop moves on to the next setup. `SCOPED_TRACE(setup.name)` at the top of the helper tells me which setup failed.

Four setups go into one function: plain IMD with 512-byte sectors, plain D88 with 256, and /F on each format with 256. The first keeps the case that is tested today. I use 256 bytes for /F because the overlapping-run test already formats both formats at that size. I do not take `standard_setups()`, because it is built around the blocking schemes, which have nothing to do with the lock. Some of its entries may also differ in other ways that would only slow this test down or blur its meaning.

Two tests go through those setups, one with `LOCK_EX` under the existing test name and one with `LOCK_SH`. I keep them apart so that a failure shows at once which kind of lock is ignored. Each setup gets its own workspace, so no case sees an image that an earlier one has filled. The child opens the image read-only, which is enough for either kind of `flock` lock and suits the shared case well, since a reader would open it the same way.

Take the D88 setup with a shared lock. Under the present lines this combination never occurs. Under the new ones the child takes the lock and answers 'y'. The blocked run must then end with 1 and contain the not-ready text, and the image must equal `before`. After `waitpid`, the next run must end with 0 and every expected data set must be there. For plain IMD with an exclusive lock, the checks and their values are the same as today.

For /F, the run after the lock is gone formats the diskette and then converts, so it is held to the same final check as the plain runs. I do not pin whether the refused run prints its format question before giving up. What matters is that it fails and leaves the bytes alone, and the exact point of refusal is a detail that the program may reasonably change.

The constant `not_ready` needs attention too. It refers to `text::disk_error_not_ready`, but messages.h declares no such name. It holds the text as the first entry of `disk_error_bits`, the one for status bit 01h. Without that correction the test file does not build, and none of these cases can run. I point the constant at `text::disk_error_bits[0]` and say in a comment which bit this is. Copying the message into the test would be worse, because the copy could drift away from what the program prints.

@@ -1,5 +1,6 @@
 // Two runs on one image at the same time: the one that comes second finds the drive not
-// ready and leaves the image as it was; the first completes.
+// ready and leaves the image as it was; the first completes. A lock that some other process
+// holds on the image, exclusive or shared, keeps a run out in the same way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -12,7 +13,8 @@
 
 namespace {
 
-const char* const not_ready = text::disk_error_not_ready;
+// The message of status bit 01h.
+const char* const not_ready = text::disk_error_bits[0];
 
 // Reads the diskette back and wants a data set for each source file, so a run that ended early
 // fails even if the image is consistent.
@@ -48,9 +50,12 @@
     }
 }
 
-TEST(TwoRuns, AnImageLockedByAnotherProcessIsNotReadyAndUntouched) {
-    robust::run_setup plain{"plain", "imd", 512, {}, false};
-    robust::workspace w = robust::make_workspace(plain);
+// Another process locks the image with the given flock operation (LOCK_EX or LOCK_SH): the run
+// finds the drive not ready and leaves the image as it was; once the lock is gone, the same run
+// completes.
+void expect_refused_while_locked(const robust::run_setup& setup, int operation) {
+    SCOPED_TRACE(setup.name);
+    robust::workspace w = robust::make_workspace(setup);
     std::string before = test::read_file(w.image);
     // ready carries the child's answer about the lock; release carries no data, its end of file is
     // the signal.
@@ -64,7 +69,7 @@
         close(release[1]);
         // Opened after the fork, so the lock belongs to the child alone.
         int fd = open(w.image.c_str(), O_RDONLY);
-        char c = flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+        char c = flock(fd, operation) == 0 ? 'y' : 'n';
         (void)!write(ready[1], &c, 1);
         (void)!read(release[0], &c, 1);
         // _exit skips the exit handlers and buffered output inherited from the test process.
@@ -77,7 +82,7 @@
     char answer = 0;
     ASSERT_EQ(read(ready[0], &answer, 1), 1);
     ASSERT_EQ(answer, 'y');
-    test::run_result blocked = robust::run_hostdisk(w, plain);
+    test::run_result blocked = robust::run_hostdisk(w, setup);
     EXPECT_EQ(blocked.exit_code, 1);
     EXPECT_NE(blocked.err.find(not_ready), std::string::npos) << blocked.err;
     EXPECT_EQ(test::first_difference(before, test::read_file(w.image)), "");
@@ -86,9 +91,32 @@
     // The lock is sure to be gone only when the child has ended, so this must come before the next
     // run.
     waitpid(child, nullptr, 0);
-    test::run_result after = robust::run_hostdisk(w, plain);
+    test::run_result after = robust::run_hostdisk(w, setup);
     EXPECT_EQ(after.exit_code, 0) << after.err;
     expect_complete(w);
 }
 
+// Both image formats, each with a plain run and with one that formats first. The format question
+// is answered with y, so it does not protect the image from a run that ignores the lock.
+std::vector<robust::run_setup> setups_to_refuse() {
+    return {
+        {"plain imd", "imd", 512, {}, false},
+        {"plain d88", "d88", 256, {}, false},
+        {"imd /F", "imd", 256, {"/F"}, false},
+        {"d88 /F", "d88", 256, {"/F"}, false},
+    };
+}
+
+TEST(TwoRuns, AnImageLockedByAnotherProcessIsNotReadyAndUntouched) {
+    for (const robust::run_setup& setup : setups_to_refuse())
+        expect_refused_while_locked(setup, LOCK_EX);
+}
+
+// A reader may hold a shared lock. Only a run that wants the image for itself alone is kept out
+// by it; one that asked for a shared lock too would write while the other process reads.
+TEST(TwoRuns, AnImageWithASharedLockOfAnotherProcessIsNotReadyAndUntouched) {
+    for (const robust::run_setup& setup : setups_to_refuse())
+        expect_refused_while_locked(setup, LOCK_SH);
+}
+
 }  // namespace
